When a metadata cache file has several damaged blocks, load_sys_data reports only the first one it meets, so whoever repairs or regenerates the file learns about the next fault only after another attempt. The error should name the damaged blocks together, in file order, one per line, including a bad block header or length found after an unreadable payload. For a badly corrupted file the message must stay bounded, and it should say how many blocks went unchecked. A file with a single fault must give the same text as today, and a damaged file must still leave the caches untouched.

The first pass of load_sys_data has four places that raise rv::DataError: an incomplete block header, a negative length, a length that runs past the end of the input, and a payload that cannot be opened as a packet in its cache's order. Each of them throws on the spot, so the message describes exactly one block. Whatever is wrong further on in the file stays unknown until the first fault is gone and the load is tried again.

These four faults are not of the same nature, and the change rests on that difference. An unreadable payload says nothing against the next block: pos has already moved past the payload before the type is looked up, so the next header can be read as usual. A bad header or length is different, because the start of the following block is derived from it. After such a fault there is nothing reliable left to walk.

So I collect the faults instead of throwing at once. An unreadable payload is noted and the loop continues, while a bad header or length is noted and ends the loop with a break. After the loop, if anything was noted, a single rv::DataError is raised with damaged(source) in front and the faults joined by line breaks. It is raised before the loop that closes and fills the caches, so a damaged file still changes no cache.

Take an input of 16 bytes: a header with type 1 and length 0, then a header with type 2 and length 0. Both types have a cache, and an empty payload is not a well-formed packet. The present code throws at block 1 and never looks at block 2. With the new lines the message has, after the prefix, one line starting with 第1块(类型1 and a second one starting with 第2块(类型2, each ending with the reason that the packet reader gives.

A second input of 12 bytes shows the mixed case: the same empty block of type 1, followed by four stray bytes. Today only the unreadable block 1 is reported. Under the new lines block 1 is noted, the loop goes round with pos at 8, finds 4 bytes where 8 are needed, adds 第2块的块头不完整(位置8,文件大小12) and stops. That second line matters in practice, because it tells that the file was cut short as well.

With a single fault the text must not change. The four format strings and their arguments stay as they are, damaged(source) still comes first, and joining one entry adds no separator. An input of only four bytes therefore still gives the prefix followed by 第1块的块头不完整(位置0,文件大小4). The exception type is the same too, so a caller that catches rv::DataError needs no change.

Going on after a fault raises the question of how far. The format puts no limit on repeated types, so a corrupted input can hold a great many tiny blocks that all fail, and a message with a line for each would be useless in a dialog. It would also cost one thrown and caught exception per block. I therefore stop opening payloads once as many faults are noted as cache_defs has rows. An ordinary file has at most one block per type, so it cannot have blocks left over after that limit.

Beyond the limit I keep following the headers and only stop opening payloads. Reading a header is cheap, and it gives two things that a plain break would lose: a truncated end of the file is still reported, and the blocks left unchecked can be counted. The message then ends with 另有%1块未检查 carrying that count. Only blocks whose type has a cache are counted, since the test stands after the lookup, and the skipped types were never going to be opened.

I considered splitting the walk into a separate step that first gathers the blocks and then checks them. It would also find a truncated end early, but it needs a second list whose size grows with the number of headers, and it moves the length checks away from the comments that explain their order. The single loop already visits blocks in file order, so the collected lines come out in that order without any sorting.

The collected packets need some care. Once one fault is known, nothing from this input will reach a cache, so holding on to the packets read before it only costs memory while the remaining blocks are checked. I clear loaded in the catch block, and after the try block I skip the step that stores the packet whenever a fault has been noted. That one test covers both the block that has just failed, whose item holds nothing useful, and the good blocks that come after it.

The breaks preserve what the neighbouring comments promise. The negative length is still tested before the comparison with the remaining bytes, and a bad length leaves the loop before the payload view is built, so no view with an invalid size can arise. The statement that the header check keeps size - pos from going below zero also still holds, since control leaves the loop there just as it did with the throw.

One limitation is inherent in the format. If a length is wrong but still fits inside the input, the walk continues from a false position, and the later faults may be consequences of the first one. The order of the lines helps here, because the first line is still the one that today's code reports. I see no way to tell such follow-on faults from independent ones without a checksum or a marker, and the file format should not change for this.

For the callers little is different. The start-up code tests the boolean result, and the updater passes a stream; success still returns true. A damaged input still arrives as an exception, only with possibly more than one line of text. I have not checked how each place displays that text, but the messages probably go to a message box, where line breaks read better than one long run. The opening comment of the file says that a failing block ends the load, so it has to be reworded.

Tests should pin down the two inputs above: both lines present, in file order, and the caches unchanged. Another should compare the text for one fault with the exact message expected today. A good block between two bad ones should appear nowhere in the message and leave its cache alone. Finally, an input with more empty blocks of type 1 than the limit should end with the count of unchecked blocks, and the same input with stray bytes at its end should also report the incomplete header.

@@ -3,8 +3,9 @@
  * datasets. The table cache_defs drives all of it: the constructor takes each dataset's name and
  * order from it, and sys_cache_dataset turns a block type into the dataset to fill. load_sys_data
  * walks the blocks through that lookup and works in two passes, first checking and collecting
- * packets, then handing them to the caches. A block that fails in the first pass therefore ends
- * the load by an exception before the second begins.
+ * packets, then handing them to the caches. The first pass goes on after a block whose payload
+ * cannot be read and stops where the next header can no longer be found; what it noted on the way
+ * is raised as one exception before the second pass begins.
  */
 #include "core/sys_data.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <vector>
@@ -59,6 +61,37 @@
 // Four bytes of type and four of length.
 constexpr qsizetype block_header_size = 8;
 
+// So many faults are noted before payloads are no longer opened. An ordinary file has at most one
+// block of each type and so never has blocks left over; only a file with many repeated blocks
+// does, and its message and the time spent on it stay bounded.
+const qsizetype max_unreadable = qsizetype(cache_defs.size());
+
+// What the first pass found wrong, in file order, kept until the pass ends so that one exception
+// can name it all.
+class Tblock_faults {
+public:
+    bool empty() const { return texts.isEmpty(); }
+    // No further payload is to be opened; the headers are still followed, so that a file cut
+    // short is reported as well.
+    bool full() const { return texts.size() >= max_unreadable; }
+    void add(const QString& text) { texts.append(text); }
+    // A block with a cache that was passed over because the list was full.
+    void add_unchecked() { ++unchecked; }
+
+    // One fault per line; a single fault is its own text and nothing else.
+    QString text() const
+    {
+        QString all = texts.join(QLatin1Char('\n'));
+        if (unchecked > 0)
+            all += QStringLiteral("\n另有%1块未检查").arg(unchecked);
+        return all;
+    }
+
+private:
+    QStringList texts;
+    int unchecked = 0;
+};
+
 QString damaged(const QString& source)
 {
     return QStringLiteral("元数据缓存文件已损坏:%1 ").arg(source);
@@ -131,6 +164,7 @@
         rv::DataPacket packet;
     };
     std::vector<Tloaded> loaded;
+    Tblock_faults faults;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
@@ -141,27 +175,32 @@
     while (pos < size) {
         ++block;
         const qsizetype start = pos;
-        if (size - pos < block_header_size)
-            throw rv::DataError(damaged(source)
-                                + QStringLiteral("第%1块的块头不完整(位置%2,文件大小%3)").arg(block).arg(start).arg(size));
+        // Without a whole header, or with a bad length below, nothing tells where the next block
+        // starts, so these faults end the walk.
+        if (size - pos < block_header_size) {
+            faults.add(QStringLiteral("第%1块的块头不完整(位置%2,文件大小%3)").arg(block).arg(start).arg(size));
+            break;
+        }
         const qint32 type = qFromLittleEndian<qint32>(data + pos);
         const qint32 length = qFromLittleEndian<qint32>(data + pos + 4);
         pos += block_header_size;
         // Must come before the test against the end: a negative length would pass that one and
         // move pos backwards.
-        if (length < 0)
-            throw rv::DataError(damaged(source)
-                                + QStringLiteral("第%1块(类型%2)的长度%3无效(位置%4)").arg(block).arg(type).arg(length).arg(start));
+        if (length < 0) {
+            faults.add(QStringLiteral("第%1块(类型%2)的长度%3无效(位置%4)").arg(block).arg(type).arg(length).arg(start));
+            break;
+        }
         // Compared with the bytes that remain, not by adding length to pos; the header check above
         // keeps size - pos from going below zero.
-        if (qsizetype(length) > size - pos)
-            throw rv::DataError(damaged(source)
-                                + QStringLiteral("第%1块(类型%2)的长度%3超出文件末尾(位置%4,文件大小%5)")
-                                      .arg(block)
-                                      .arg(type)
-                                      .arg(length)
-                                      .arg(start)
-                                      .arg(size));
+        if (qsizetype(length) > size - pos) {
+            faults.add(QStringLiteral("第%1块(类型%2)的长度%3超出文件末尾(位置%4,文件大小%5)")
+                           .arg(block)
+                           .arg(type)
+                           .arg(length)
+                           .arg(start)
+                           .arg(size));
+            break;
+        }
         // A view into bytes, not a copy, so bytes must stay alive and unchanged while it is used.
         const QByteArrayView payload(data + pos, length);
         // Moved on before the type is looked up, so that a skipped block still leaves pos at the
@@ -171,6 +210,11 @@
         const Tsys_cache_entry entry = sys_cache_dataset(type);
         if (!entry.dataset)
             continue;
+        // After the lookup, so that only blocks that would have been opened are counted.
+        if (faults.full()) {
+            faults.add_unchecked();
+            continue;
+        }
         Tloaded item{entry.dataset, {}};
         try {
             item.packet = rv::DataPacket::fromBytes(payload);
@@ -178,12 +222,19 @@
             scratch.setIndexFieldNames(entry.dataset->indexFieldNames());
             scratch.setData(item.packet);
         } catch (const rv::DataError& e) {
-            throw rv::DataError(damaged(source)
-                                + QStringLiteral("第%1块(类型%2,%3)无法读取:%4")
-                                      .arg(block)
-                                      .arg(type)
-                                      .arg(entry.table_name, e.message()));
-        }
+            // pos already stands at the next header, so the blocks behind this one can still be
+            // checked.
+            faults.add(QStringLiteral("第%1块(类型%2,%3)无法读取:%4")
+                           .arg(block)
+                           .arg(type)
+                           .arg(entry.table_name, e.message()));
+            // No cache will take anything from this input any more.
+            loaded.clear();
+        }
+        // Holds for the block that just failed and for every good one after it: they are checked,
+        // but their packets are not kept.
+        if (!faults.empty())
+            continue;
         // Keeps at most one entry per cache: a later block of the same type takes the earlier
         // one's place, so each cache is filled once below.
         bool replaced = false;
@@ -198,6 +249,10 @@
             loaded.push_back(std::move(item));
     }
 
+    // Before the first cache is touched: a damaged input changes none of them.
+    if (!faults.empty())
+        throw rv::DataError(damaged(source) + faults.text());
+
     for (Tloaded& l : loaded) {
         l.cache->close();
         l.cache->setData(l.packet);
